In the three placement questions with radio buttons ("Zeit nicht im Raster!", "Kein Termin frei!" and "Kein Termin darf verschoben werden!"), O&k can return a choice the person never saw selected. If the record preselects "Übergehen" while that item is hidden, no visible button is checked, yet O&k returns skip. If the preselected id matches no item, O&k returns -1. These dialogs should always open with a visible choice checked, using the first visible one when the requested one is not available. Valid preselections, hidden items and cancelling should keep working as they do now.

The three choice views share the class Choices. It builds one radio button per item, hides the item whose id equals `hiddenId`, and then checks whatever `group_.button(choice)` finds. Hiding and checking are two independent steps, and that is the cause of the problem: nothing compares `choice` with `hiddenId`, and nothing handles a `choice` that belongs to no item.

The first bad case is a hidden preselection. A QRadioButton that is hidden can still be checked, and QButtonGroup still reports its id. The person therefore sees a list in which nothing is marked, presses O&k, and the view stores the id of the one item it deliberately kept out of sight. That defeats `skipHidden`, whose purpose is that "Übergehen" cannot be the answer.

The second bad case is a preselection that matches nothing. The group then stays unchecked and `checkedId()` gives -1. The present comment describes this as the state until the user picks something, but O&k is available right away, so -1 can go into `d.choice` as if it were an answer. It is not a member of any of the three Choice enums, and whoever reads the record probably has no branch for it.

Take a GridMismatchDialog with `choice` set to `skip`, which is 203, and `skipHidden` true. Today `hiddenId` is 203, so that button is hidden, and then the same button is checked. O&k without touching the list returns `kDialogOk` with `d.choice` still 203. With the new code the button with id 203 cannot become the preselection, "&So eintragen" is checked instead, and the same O&k stores `enterAsIs`, which is 201.

Now take the same record with `choice` 99 and `skipHidden` false. Today no button has the id 99, none is checked, and O&k stores -1. With the new code the first item again stands in, so the person sees "&So eintragen" marked and O&k stores 201. If `choice` is 204 instead, the button for `earlier` is checked both before and after, because an exact match on a visible item still wins over the first one.

I use the first visible item as the fallback because it is already the natural default here. The records start with `enterAsIs`, `doubleBook` and `moveOld`, and each of these is the first item of its own dialog. Falling back to the cancel item would look more cautious, but then a stale preselection would turn a plain O&k into a cancelled placement, which differs from what a fresh record gives.

Another way would be to disable O&k until something is picked. I decide against it because the button row is built by the general `runWithButtons`, which knows nothing about radio buttons. It would have to expose its first button or accept a condition, all for a state that need not occur. Checking the fallback before the dialog opens also lets the person see what O&k is about to return, whereas correcting the id after closing would return something that was never displayed.

The smallest repair would sit inside the Choices constructor. However, the rule I want covers the whole path of the field: it comes in as the preselection, is shown, and goes back only on O&k. At present that path is split between the class and a write-back repeated in each of the three views. I therefore turn the class into one function, `runGroup`, which takes `choice` by reference, builds the group, runs the buttons and stores the checked id. The views then only state their items and which one to hide, so none of them can get the store condition wrong.

Lifetimes need a moment of care. The radio buttons are children of the QDialog in the calling view, while the QButtonGroup becomes a local of `runGroup`. The checked id is read after `runWithButtons` has returned and before the function ends, so the group still exists at that point. It is destroyed before the dialog, as the `choices` object in each view is today, and QButtonGroup does not own its buttons.

Several details have to stay as they are. The hidden radio button is still created, named and added to the layout, so "Übergehen" keeps its object name and position and the other ids do not shift. A `hiddenId` of 0 still hides nothing, because the items start at 201. Picking a cancel item and pressing O&k still gives `kDialogOk` with that item's id, whereas the push button "Abbruch" gives `kDialogCancel`; a caller still has to look at both, so I keep that remark beside the shared store.

Cancelling leaves the record untouched, even when its preselection was unusable. I do not write the fallback into `d.choice` up front, because the existing convention is that only O&k changes the field, and a caller that sees `kDialogCancel` should find its own value there. `runGroup` relies on `kOkCancel`, so it has to come after that constant. The overview comment near the top of the namespace mentions a Choices group, so it has to describe the new arrangement as well.

Tests should pin down the preselection on each of the three dialogs: `skip` with `skipHidden` true must open with the first radio button checked, and O&k must store its id. An id without an item should behave the same way. `skip` with `skipHidden` false must remain checked, which guards against treating it as unavailable in general. One more case should close a dialog by "Abbruch" after another radio button has been picked and expect `choice` to be exactly what was passed in.

@@ -30,7 +30,7 @@
 // Each show function here builds a modal dialog on the stack from a DialogData record, runs it to
 // its end and returns a dialog answer. The texts come from the record, and what the user picked or
 // typed goes back into it before the function returns. The choice dialogs lay out their labels,
-// then a Choices group, then the button row of runWithButtons, which blocks until the dialog
+// then runGroup adds the radio buttons and calls runWithButtons, which blocks until the dialog
 // closes. The registrations at the end tie each function to the dialog id whose record type it
 // casts to.
 QLabel* label(QDialog& dialog, const std::string& text, const char* name = nullptr) {
@@ -74,38 +74,40 @@
   return answer;
 }
 
-// The radio group of a choice dialog: the buttons by their ids, the one of `choice` checked;
-// answers the id checked when the dialog closes.
-class Choices {
- public:
-  // `hiddenId` names an item to keep out of sight; the default 0 hides nothing as long as no item
-  // has the id 0. The radio buttons belong to the dialog but the group to this object, so it must
-  // live until checked() has been read.
-  Choices(QDialog& dialog, QVBoxLayout* layout, const std::vector<ButtonSpec>& items, int choice,
-          int hiddenId = 0) {
-    for (const auto& [text, id] : items) {
-      auto* b = new QRadioButton(QString::fromUtf8(text), &dialog);
-      b->setObjectName(QStringLiteral("choice%1").arg(id));
-      group_.addButton(b, id);
-      if (id == hiddenId) b->hide();
-      layout->addWidget(b);
-    }
-    // A `choice` that matches no item leaves all of them unchecked, and checked() then gives -1
-    // until the user picks one.
-    if (QAbstractButton* b = group_.button(choice)) b->setChecked(true);
-  }
-  int checked() const { return group_.checkedId(); }
-
- private:
-  QButtonGroup group_;
-};
-
 void setUp(QDialog& dialog, const char* name, const char* caption) {
   dialog.setObjectName(QString::fromLatin1(name));
   dialog.setWindowTitle(QString::fromUtf8(caption));
 }
 
 const std::vector<ButtonSpec> kOkCancel = {{"O&k", kDialogOk}, {"&Abbruch", kDialogCancel}};
+
+// Runs a choice dialog to its end: adds the radio buttons of `items` by their ids, then the
+// button row. The item `hiddenId` is kept out of sight; 0 hides nothing, as no item has the id 0.
+// `choice` comes in as the id to preselect. If that item is hidden or does not exist, the first
+// item in sight is checked instead, so that O&k never answers a choice the person did not see.
+int runGroup(QDialog& dialog, QVBoxLayout* layout, const std::vector<ButtonSpec>& items, int& choice,
+             int hiddenId) {
+  // The radio buttons belong to the dialog but the group to this function, which reads the
+  // checked id before it returns.
+  QButtonGroup group;
+  QRadioButton* preselected = nullptr;
+  for (const auto& [text, id] : items) {
+    auto* b = new QRadioButton(QString::fromUtf8(text), &dialog);
+    b->setObjectName(QStringLiteral("choice%1").arg(id));
+    group.addButton(b, id);
+    const bool hidden = id == hiddenId;
+    if (hidden) b->hide();
+    layout->addWidget(b);
+    if (!hidden && (!preselected || id == choice)) preselected = b;
+  }
+  if (preselected) preselected->setChecked(true);
+  const int answer = runWithButtons(dialog, layout, kOkCancel, true);
+  // The choice is stored only on O&k; any other way out leaves `choice` as it came in. A radio
+  // button for cancelling followed by O&k therefore returns kDialogOk with its id as the choice,
+  // while the push button "Abbruch" returns kDialogCancel, so a caller has to look at both.
+  if (answer == kDialogOk) choice = group.checkedId();
+  return answer;
+}
 
 int showGridMismatch(DialogData& data, QWidget* parent) {
   // The cast is unchecked: the record has to be of the type registered with this function at the
@@ -123,20 +125,13 @@
   // The umlauts are written as UTF-8 bytes, and the literals are split after them because a hex
   // escape takes in every hex digit that follows: unsplit, the "be" of "bergehen" would become
   // part of the escape.
-  Choices choices(dialog, layout,
+  return runGroup(dialog, layout,
                   {{"&So eintragen", GridMismatchDialog::enterAsIs},
                    {"&Abbrechen", GridMismatchDialog::cancel},
                    {"&\xC3\x9C" "bergehen", GridMismatchDialog::skip},
                    {"&Zur\xC3\xBC" "ckverlegen", GridMismatchDialog::earlier},
                    {"&Vorverlegen", GridMismatchDialog::later}},
                   d.choice, d.skipHidden ? GridMismatchDialog::skip : 0);
-  const int answer = runWithButtons(dialog, layout, kOkCancel, true);
-  // The choice is stored only on O&k; any other way out leaves the preselected one in the record.
-  // The radio button "Abbrechen" followed by O&k therefore returns kDialogOk with `cancel` as the
-  // choice, while the push button "Abbruch" returns kDialogCancel, so a caller has to look at
-  // both.
-  if (answer == kDialogOk) d.choice = choices.checked();
-  return answer;
 }
 
 int showNoFreeTime(DialogData& data, QWidget* parent) {
@@ -151,15 +146,12 @@
   layout->addLayout(when);
   // The item "Übergehen" is created in either case; `skipHidden` only passes its id as the one to
   // hide, so the ids and the order of the others stay the same.
-  Choices choices(dialog, layout,
+  return runGroup(dialog, layout,
                   {{"&Doppelt belegen", NoFreeTimeDialog::doubleBook},
                    {"&Tag wechseln", NoFreeTimeDialog::changeDay},
                    {"&Abbrechen", NoFreeTimeDialog::cancel},
                    {"&\xC3\x9C" "bergehen", NoFreeTimeDialog::skip}},
                   d.choice, d.skipHidden ? NoFreeTimeDialog::skip : 0);
-  const int answer = runWithButtons(dialog, layout, kOkCancel, true);
-  if (answer == kDialogOk) d.choice = choices.checked();
-  return answer;
 }
 
 int showNoMoveAllowed(DialogData& data, QWidget* parent) {
@@ -178,16 +170,13 @@
   texts->addWidget(new QLabel(QStringLiteral("Neu:"), &dialog), 1, 0);
   texts->addWidget(label(dialog, d.newText, "text104"), 1, 1);
   layout->addLayout(texts);
-  Choices choices(dialog, layout,
+  return runGroup(dialog, layout,
                   {{"&Alten verschieben", NoMoveAllowedDialog::moveOld},
                    {"&Neuen verschieben", NoMoveAllowedDialog::moveNew},
                    {"&Doppelt belegen", NoMoveAllowedDialog::doubleBook},
                    {"&Abbruch", NoMoveAllowedDialog::cancel},
                    {"&\xC3\x9C" "bergehen", NoMoveAllowedDialog::skip}},
                   d.choice, d.skipHidden ? NoMoveAllowedDialog::skip : 0);
-  const int answer = runWithButtons(dialog, layout, kOkCancel, true);
-  if (answer == kDialogOk) d.choice = choices.checked();
-  return answer;
 }
 
 int showConfirmMove(DialogData& data, QWidget* parent) {
